The examples for the outside-text check barely touch the code that runs most often. They have no item delegate, no loop over names, and no refresh that returns early when a name is unchanged. Those are the places where eliding or shaping a huge name from a peer on every repaint would hold the window, and where a shortcut is most tempting. Please add examples for row painting, hover tooltips and repeated refreshes. They should show which lines the check must report and which uses of the helpers it must accept. The existing examples keep their expectations.

This file is a set of examples for a static check and is never compiled, so nothing in it has a running time that I could improve. What it can do for performance is pin how the check treats the code that does run often. The header of the helpers gives the reason: a peer may send a megabyte of text, and measuring or eliding that much would hold the window. A one-line text is therefore kept to at most `kOneLineChars`, which is 1024. A paint routine that elides the raw string skips that bound on every repaint.

The present examples do not look like that kind of code. `Badge::show` passes its parameter straight to `setText`, and `Row::fill` is one long function that runs straight through with no loop or early return. The `QStaticText` examples cover a constructor with a raw name, a constructor followed by `setTextFormat(Qt::PlainText)`, and a copy from a temporary. None of them combines a static text with elision, although shaping a line that has already been fitted is the usual reason to reach for `QStaticText` in a paint path.

Real hot code has a few recurring shapes. A refresh compares the new name with the last one and returns early, so the value that reaches the label is a member rather than the parameter. A delegate takes its metrics from `option.fontMetrics` instead of building a `QFontMetrics`. A list of members is painted in a loop, so the text is the loop variable. Each shape changes the receiver, the argument or the scope around a call that the check already has to judge.

I therefore add examples and leave the existing expectations alone. I considered rewriting the present lines into a delegate, but that would lose the simple cases, which are the easiest to read when the check misses something. Changing the check is also out of place here, because the new examples only restate its existing rules in different surroundings.

The first case is `Badge::refresh`. It returns when `name == last_`, stores the name, and then calls `setText(last_)`, which must be reported. The call `nalvo::setOutsideText(this, last_)` must be accepted. The early return saves repeated layout, but it does not change where the text comes from. `Row::refresh` does the same through the pointer `title_` and adds a tooltip, because both are typically updated together.

`Row::refresh` also holds text that the program writes itself: a conditional between two literals, and a count followed by a literal. The count carries the `// own text` mark on its own line, which is how this file waives a line whose text is the program's own. These two lines guard against a check that becomes too strict. If it reported them, people would push short fixed strings through the helpers on every refresh for no benefit.

For static texts I add two cases next to the existing ones. `fitted` is built from `nalvo::elidedOneLine` and then set to plain text, so it must pass. `cut` is built from a raw `elidedText` call and is also set to plain text, yet it must still be reported. The plain format settles how the string is interpreted, but it does nothing about the length that was measured. That separates the two concerns, which the neighbouring examples do not do.

Take a name of 1,000,000 characters as an example. In `RowDelegate::paint`, `option.fontMetrics.elidedText(peer, Qt::ElideRight, area.width())` receives all 1,000,000 characters on each repaint, so the line is marked for a report. The next statement gives the same `peer` to `nalvo::elidedOneLine`, which is the documented route for one line and falls under the 1024-character bound, so it has no mark. Today the examples contain no delegate at all, so a check that overlooked `option.fontMetrics` as a receiver could still satisfy them.

A second example is the name "Tom & Jerry" arriving in a badge. At present only `Badge::show` handles it, with one expected report at `setText(name)` and none at the literal. With `Badge::refresh` there is a second expected report, at `setText(last_)`, and still none at the helper call. A check that only followed function parameters would satisfy the first function and fail the second.

The loop in `paintMembers` has two expected reports: the raw elision inside `drawText`, and the static text `shaped` that never gets a plain format. Its neighbour `settled` receives the format on the following line and must pass. I give these variables names that the file does not use yet, because the check probably links a format call to a variable by name. A reused name could then excuse or accuse the wrong line. I also keep each reported call on a single line, so there is no doubt about which line number is expected.

The hover case is small: `QToolTip::showText` with the raw `peer` must be reported, and with `nalvo::plainToolTip(peer)` it must pass. I leave out a plain `drawText` of an unelided string, because the header names tooltips, window titles and elided lines as what the check covers. Claiming a result for that call would be a guess about the script.

The new code needs `QPainter`, `QStyleOptionViewItem` and `QStyledItemDelegate`, so those includes join the list in its alphabetical order. `Badge` and `Row` each gain a stored name and a declaration for their refresh. The test that should hold is the one the file already serves: the reported lines equal the marked lines exactly. That makes eight further lines that must be reported, while the helper calls and fixed texts beside them must stay silent. I still have to confirm this by running the check's own test over the file.

@@ -8,7 +8,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStaticText>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -19,12 +22,27 @@
 class Badge : public QLabel {
 public:
     void show(const QString& name);
+    void refresh(const QString& name);
+
+private:
+    QString last_;
 };
 
 void Badge::show(const QString& name)
 {
     setText(name); // flagged
     setText(QStringLiteral("徽章"));
+}
+
+// Skipping an unchanged name saves work; the name still comes from outside.
+void Badge::refresh(const QString& name)
+{
+    if (name == last_) {
+        return;
+    }
+    last_ = name;
+    setText(last_); // flagged
+    nalvo::setOutsideText(this, last_);
 }
 
 QLabel* plainMade(QWidget* parent)
@@ -43,8 +61,10 @@
     QTextDocument document_;
     QGraphicsTextItem* item_ = nullptr;
     QMessageBox* box_ = nullptr;
+    QString lastName_;
 
     void fill(QWidget* w, const QString& name, const QString& body, const QPoint& at, QAbstractItemModel* model);
+    void refresh(QWidget* w, const QString& name, int unread);
 };
 
 void Row::fill(QWidget* w, const QString& name, const QString& body, const QPoint& at, QAbstractItemModel* model)
@@ -115,6 +135,11 @@
     QStaticText shown(name);
     shown.setTextFormat(Qt::PlainText);
     QStaticText made = QStaticText(name); // flagged
+    QStaticText fitted(nalvo::elidedOneLine(w->fontMetrics(), name, 100));
+    fitted.setTextFormat(Qt::PlainText);
+    // The plain format does not bound what was measured.
+    QStaticText cut(w->fontMetrics().elidedText(name, Qt::ElideRight, 100)); // flagged
+    cut.setTextFormat(Qt::PlainText);
     (void)label, (void)literal, (void)parented, (void)edit;
 
     // Elision outside the helper.
@@ -123,4 +148,59 @@
     (void)nalvo::elidedOneLine(metrics, name, 100);
 }
 
+// What runs most often: a refresh on each new message, rows painted on each scroll step. Measuring
+// a huge name there would hold the window, so the helpers are needed there most.
+
+void Row::refresh(QWidget* w, const QString& name, int unread)
+{
+    if (name == lastName_) {
+        return;
+    }
+    lastName_ = name;
+    title_->setText(lastName_); // flagged
+    nalvo::setOutsideText(title_, lastName_);
+    title_->setText(lastName_.isEmpty() ? QStringLiteral("无名") : QStringLiteral("有名"));
+    title_->setText(QString::number(unread) + QStringLiteral(" 条未读")); // own text
+    w->setToolTip(lastName_); // flagged
+    nalvo::setOutsideToolTip(w, lastName_);
+}
+
+class RowDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    void paintMembers(QPainter* painter, const QRect& area, const QStringList& members) const;
+    void hover(const QPoint& at, const QModelIndex& index, QWidget* view) const;
+};
+
+void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString peer = index.data().toString();
+    const QRect area = option.rect;
+    (void)option.fontMetrics.elidedText(peer, Qt::ElideRight, area.width()); // flagged
+    painter->drawText(area, Qt::AlignLeft, nalvo::elidedOneLine(option.fontMetrics, peer, area.width()));
+}
+
+void RowDelegate::paintMembers(QPainter* painter, const QRect& area, const QStringList& members) const
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    QRect line = area;
+    for (const QString& member : members) {
+        painter->drawText(line, Qt::AlignLeft, metrics.elidedText(member, Qt::ElideMiddle, line.width())); // flagged
+        painter->drawText(line, Qt::AlignLeft, nalvo::elidedOneLine(metrics, member, line.width()));
+        QStaticText shaped(member); // flagged
+        QStaticText settled(member);
+        settled.setTextFormat(Qt::PlainText);
+        painter->drawStaticText(line.topLeft(), shaped);
+        painter->drawStaticText(line.topLeft(), settled);
+        line.translate(0, metrics.height());
+    }
+}
+
+void RowDelegate::hover(const QPoint& at, const QModelIndex& index, QWidget* view) const
+{
+    const QString peer = index.data().toString();
+    QToolTip::showText(at, peer, view); // flagged
+    QToolTip::showText(at, nalvo::plainToolTip(peer), view);
+}
+
 } // namespace example
